A level's legend can give two characters the same meaning, and authors may use both on purpose. Today, setting a map cell to the value it already has can still swap its character for the other one, and the row loses its original text. Likewise, resizing so that the columns shift but the width stays the same rewrites every surviving row, even one that describes the same cells afterwards. When an edit leaves a cell, or a surviving row in such a resize, with the same meaning, please keep the author's characters and original text, so that saving a level does not produce needless changes.

The promise behind these edits is that text nobody really changed goes back to the file as the author wrote it. For map rows, that promise rests on `written`: a row that still has it keeps its original bytes, and a row without it is written in the canonical form. So the question for each edit is when it is entitled to drop `written`. At present `SetCell` and `Resize` both drop it in cases where the map still describes the same cells.

In `SetCell` the cause is the order of the work. It first asks `KeyFor` for a character that stands for the requested cell, and then compares that character with the one in the row. That comparison is about spelling, not meaning. If two characters stand for the same cell, `KeyFor` can return only one of them, and the comment on the lookup says that the level's own entry comes before a default one. A row that uses the other character fails the comparison, although its cell already has the requested value.

Take a level whose own legend entry `d` stands for dirt on layer 0, where a default character, say `x`, stands for the same cell. Given the row `xx.`, setting the cell in column 0 to that dirt cell makes `KeyFor` return `d`. Since `x` is not `d`, the row becomes `dx.` and its original bytes are reset. With the new check, `x` is looked up in the legend first and found to mean the requested cell, so the function returns true and the row stays `xx.` with its bytes.

In `Resize` the cause is a test that is too coarse. Surviving rows are moved whole only when `sameColumns` holds, which means that `left` and `right` are both 0. With `left` 1 and `right` -1 the width stays the same, but each surviving row is built afresh from fill and copied cells, and a fresh `MapRow` has no `written`. A row `ddd` with dirt as the fill comes out as `ddd` again, yet without its bytes. A row `xxx` comes out as `dxx`, which describes the same three cells with a different character. Under the new lines both rows keep their characters and their bytes.

I want one rule for both functions: compare what the characters mean, not which characters they are. `StandsFor` answers that for one character and one cell, and `SameCells` answers it for two whole rows. Both take the map from `LegendOf`, which puts the document's own entries over the default legend, so a default character that the level redefines is judged by its new meaning. A character missing from the legend matches only itself in `SameCells` and matches nothing in `StandsFor`, so an incomplete legend cannot cause a false match.

The obvious alternative is to let the character lookup take the current character as a preference. That would fix `SetCell`, but it would burden `KeyFor` with a position that means nothing to `Resize`, where one fill character serves many cells. Changing which character wins in general would be worse, because it would alter what gets painted into cells that really do change. So the preference between characters stays as it is, and a cell with a new value still takes the character that `KeyFor` returns.

In `SetCell` the old comparison with `*key` becomes redundant. In a document whose characters each have one legend entry, a row character equal to the returned key stands for the cell, and the earlier check has already returned. Taking the reference to the row before `KeyFor` runs is safe, because a new legend entry goes into `document.lines` and not into `document.rows`. `LegendOf` builds a map on every call, which seems acceptable for an edit to one cell.

In `Resize` the legend has to be read after the fill character is settled, since `KeyFor` may have just added an entry for it. One map then serves the whole loop. The comparison comes after the old cells have been copied, when the new row is complete. Moving the old row into place is safe because each `oldY` equals `y - grow.top`, so no two new rows come from the same old one. If the width changes, the two strings differ in length and `std::equal` with both end iterators returns false, so those rows are still rewritten.

A row that only partly matches must not be kept. With `left` 1 and `right` -1, the row `d.d` becomes `dd.`, and its second and third cells mean something else, so it takes the new characters and has no `written`. The comparison is always with the old row that supplied the cells, so a simultaneous `top` margin does not matter: a row that moves down unchanged in meaning still keeps its text.

Tests should use a legend in which two characters share a meaning. Setting a cell to its present value should return true and leave `cells` and `written` alone, while setting it to another value should still reset `written`. For `Resize`, `left` 1 with `right` -1 should preserve a uniform row of either character when the fill has the same meaning, and should rewrite a mixed row such as `d.d`. A plain widening is worth one case as well, to confirm that rows of a new length do not hold on to their old bytes.

@@ -1,9 +1,11 @@
 /*
- * Edits a level document in place, line by line and row by row. Cell changes go through KeyFor,
- * which finds or adds the character for a cell, and the row then takes that character. Layer edits
- * keep the layer indexes running from 0 without gaps. A line or row whose value changes drops its
- * `written` bytes, while one that merely shifts position keeps them. Checks that can refuse an
- * edit come before the first change, so a refusal leaves the document as it was.
+ * Edits a level document in place, line by line and row by row. A cell that gets a new value goes
+ * through KeyFor, which finds or adds the character for it, and the row then takes that character.
+ * Layer edits keep the layer indexes running from 0 without gaps. A line or row whose value changes
+ * drops its `written` bytes, while one that merely shifts position keeps them. For a row the value
+ * is the cells it describes: several characters may stand for one cell, and the author's choice
+ * among them stays as long as the cells do. Checks that can refuse an edit come before the first
+ * change, so a refusal leaves the document as it was.
  */
 #include "level/level_edits.hpp"
 
@@ -20,6 +22,24 @@
 using Kind = TextLine::Kind;
 
 bool IsBlankLine(const TextLine& line) { return line.kind == Kind::blank; }
+
+// Whether `key` stands for `cell`. A character missing from the legend stands for no cell.
+bool StandsFor(const std::map<char32_t, Cell>& legend, char32_t key, const Cell& cell) {
+  const auto entry = legend.find(key);
+  return entry != legend.end() && entry->second == cell;
+}
+
+// Whether two rows of characters describe the same cells, be it with different characters. Rows of
+// different widths never do.
+bool SameCells(const std::map<char32_t, Cell>& legend, const std::u32string& before,
+               const std::u32string& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](char32_t oldKey, char32_t newKey) {
+                      if (oldKey == newKey) return true;
+                      const auto entry = legend.find(oldKey);
+                      return entry != legend.end() && StandsFor(legend, newKey, entry->second);
+                    });
+}
 
 // The character that already stands for `cell`: the level's own entry first, else a
 // default one the level does not redefine.
@@ -120,11 +140,13 @@
 }  // namespace
 
 bool SetCell(LevelDocument& document, int x, int y, const Cell& cell) {
+  MapRow& row = document.rows[y];
+  // The row already says this, so its original bytes are kept. KeyFor might return another
+  // character for the same cell, so the present one is judged by its meaning before that call.
+  if (StandsFor(LegendOf(document), row.cells[x], cell)) return true;
+  // KeyFor may add legend lines but no rows, so `row` stays valid.
   const auto key = KeyFor(document, cell);
   if (!key) return false;
-  MapRow& row = document.rows[y];
-  // The row already says this, so its original bytes are kept.
-  if (row.cells[x] == *key) return true;
   row.cells[x] = *key;
   row.written.reset();
   return true;
@@ -232,6 +254,8 @@
   }
   // With the columns unchanged, surviving rows are moved whole and keep their original bytes.
   const bool sameColumns = grow.left == 0 && grow.right == 0;
+  // Read after KeyFor, so that it has the fill character too.
+  const std::map<char32_t, Cell> legend = LegendOf(document);
   std::vector<MapRow> rows(static_cast<std::size_t>(newHeight));
   for (int y = 0; y < newHeight; ++y) {
     // With `top` 2, new row 2 is old row 0; with `top` -1, new row 0 is old row 1.
@@ -249,6 +273,10 @@
       const int oldX = x - grow.left;
       if (oldX >= 0 && oldX < width) cells[x] = document.rows[oldY].cells[oldX];
     }
+    // With `left` 1 and `right` -1, a row of nothing but fill describes the same cells as before.
+    // Such a row is moved whole as well, with the author's characters and bytes.
+    MapRow& oldRow = document.rows[oldY];
+    if (SameCells(legend, oldRow.cells, cells)) rows[y] = std::move(oldRow);
   }
   document.rows = std::move(rows);
   return true;
